With the keyboard in an edit box, pressing Up or Down does nothing in the Qt dialog, although the dialog model accepts both keys. Let the arrows act on the model from there, without disturbing a focused list or an unfinished input method composition.

DialogKey has Up and Down next to Esc and Enter, so the model is built to receive the arrows as player actions. In keyPressEvent, however, an arrow falls into the default branch and goes to QDialog::keyPressEvent, which has no use for it. A QLineEdit without a completer ignores both arrows on the Linux desktop, so they do arrive at the dialog, but the model never hears of them. With Down pressed in an edit box, the present code makes no model call; the new code calls model_.key(DialogKey::Down) and then after(), so the widgets follow whatever the model changed. The model probably moves the selection of its current list, which still has to be checked in Dialog::key.

I handle the arrows in keyPressEvent rather than in eventFilter. That way, a widget that uses the arrows itself, such as a slider or a spin box, keeps them, and the dialog acts only on what the focused widget leaves over. A focused list needs a guard, because it moves its own selection and may pass on an arrow it cannot use at its first or last row. If listHasFocus() is true, the key therefore goes to QDialog::keyPressEvent as it does today, and the model does not act on it as well.

Composition is the other case that has to change. The eventFilter branch for composing_ swallows only Key_Return and Key_Enter, so a Down that the input method passes on during composition would now reach the model and could change the selection while the player is choosing a candidate. With composing_ true and Key_Down, the present condition is false and the event continues to the edit box; the new condition returns true and the key stops there. Enter is swallowed as before.

A test should focus an edit box in a dialog with a list and check that Down reaches the model once and that the focus stays in the edit box. It should also check that an arrow during composition leaves the model alone, and that Up on the first row of a focused list sends the model no key. An onKey handler in a dialog will now receive these arrows too, so existing handlers should be checked for that.

@@ -537,6 +537,18 @@
       // Goes to the overridden reject, which asks the model instead of closing outright.
       reject();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // A list with the keyboard moves its own selection; an arrow it leaves over at its first or
+      // last row must not act on the model as well.
+      if (listHasFocus()) {
+        QDialog::keyPressEvent(event);
+        return;
+      }
+      event->accept();
+      model_.key(event->key() == Qt::Key_Up ? DialogKey::Up : DialogKey::Down);
+      after();
+      return;
     default:
       QDialog::keyPressEvent(event);
   }
@@ -580,10 +592,12 @@
     composing_ = !im->preeditString().isEmpty();
     if (!im->commitString().isEmpty()) sinceCommit_.start();
   } else if (event->type() == QEvent::KeyPress && composing_) {
-    // While composing, Enter belongs to the input method even if it reaches the box.
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Returning true swallows the Enter so the edit box never sees it.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
+    // While composing, Enter and the Up and Down arrows (which pick a candidate) belong to the
+    // input method even if they reach the box.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Returning true swallows the key, so neither the edit box nor the dialog sees it.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down)
+      return true;
   }
   return QDialog::eventFilter(watched, event);
 }
